The check that StreamCodec::write gives the serial writer's bytes tries one stream length, well above ParallelMinimum. The lengths where writing changes between the calling thread and the workers go untested there, and so does Deflater::compress, which makes the same choice while keeping its zlib state between streams. Cover both at every level, because saved files are compared byte for byte.

StreamCodecWriteGivesTheSerialBytesAtEveryLevel builds one FarRepeats buffer of 5 * PieceSize + 1 bytes and compares write with serial at levels 1 to 9. PieceSize is 16384, so that buffer is 81921 bytes long, while ParallelMinimum is 4 * PieceSize, or 65536. The test therefore stays on the long side of the threshold. If write went wrong for a stream of 65535 or exactly 65536 bytes, this test would still pass.

Deflater::compress deserves the same check and carries an additional risk. StreamCodec.h says that it sends a stream long enough for the workers to them and puts a shorter one through its own zlib state. That state lives across calls, so a short stream that follows a long one must come out as if the state were fresh. Testing each length with a new Deflater would miss this, so one Deflater per level has to compress several streams in a row, with short streams placed after long ones.

Both tests need the same lengths, so I keep them in one array, WorkerBorderLengths: 65537, 65535, 65536, 100 and 81921. The order matters only for the Deflater, where 65535 follows 65537 and 100 follows 65536. The last entry is the length that the write test uses today, so its present case stays. Apart from the 100, I derive the values from ParallelMinimum and PieceSize instead of writing numbers, so the cases at the border follow the threshold if it is tuned. With the present lines, a length of 65535 never reaches write in this test; with the new ones it is compared with serial at all nine levels, and a failure message names both size and level.

For the Deflater I append all five streams to one buffer and compare it with the serial streams joined in the same order. This also pins down that compress appends after what is already there. Each call's return value is checked against the size of its own serial stream, so a wrong size is reported with its level and length even though the byte comparison comes once per level. Text data is enough here, because the interest lies in the hand-over between streams; the write test keeps FarRepeats, whose matches reach across piece borders.

I considered asserting through usesWorkers that a stream of 65536 bytes really goes to the workers. That answer may depend on the machine's core count, which still has to be checked, so such an assertion could fail on a small build machine without any wrong byte. The bytes must be equal whichever path is taken, so I compare only bytes and sizes. Levels 1 to 3 stay in both loops, since they are serial at any length and must match as well. The program itself needs no change.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(parallel == serial(data, level)) << "size " << data.size() << " level " << level;
     expectInflatesTo(parallel, data);
 }
+
+// Lengths on both sides of where StreamCodec turns to the workers. Short
+// streams follow long ones, for a writer that keeps its state between them.
+constexpr std::size_t WorkerBorderLengths[] = {
+    StreamCodec::ParallelMinimum + 1, StreamCodec::ParallelMinimum - 1, StreamCodec::ParallelMinimum, 100,
+    5 * StreamCodec::PieceSize + 1};
 
 enum class Kind { Random, Zero, Text, FarRepeats };
 
@@ -185,11 +191,32 @@
 TEST(PieceDeflateTest, StreamCodecWriteGivesTheSerialBytesAtEveryLevel)
 {
     // Levels 1 to 3 stay serial (their match history differs piece by piece).
-    const Bytes data = make(Kind::FarRepeats, 5 * StreamCodec::PieceSize + 1);
+    for (std::size_t n : WorkerBorderLengths) {
+        const Bytes data = make(Kind::FarRepeats, n);
+        for (int level = 1; level <= 9; ++level) {
+            Bytes out;
+            StreamCodec::write(out, data.data(), data.size(), level);
+            EXPECT_TRUE(out == serial(data, level)) << "size " << n << " level " << level;
+        }
+    }
+}
+
+// One Deflater hands its long streams to the workers and keeps the short
+// ones: neither may show in the bytes of the stream after it.
+TEST(PieceDeflateTest, DeflaterCompressGivesTheSerialBytesStreamAfterStream)
+{
     for (int level = 1; level <= 9; ++level) {
+        StreamCodec::Deflater deflater(level);
         Bytes out;
-        StreamCodec::write(out, data.data(), data.size(), level);
-        EXPECT_TRUE(out == serial(data, level)) << level;
+        Bytes expected;
+        for (std::size_t n : WorkerBorderLengths) {
+            const Bytes data = make(Kind::Text, n);
+            const Bytes stream = serial(data, level);
+            EXPECT_EQ(deflater.compress(out, data.data(), data.size()), stream.size())
+                << "size " << n << " level " << level;
+            expected.insert(expected.end(), stream.begin(), stream.end());
+        }
+        EXPECT_TRUE(out == expected) << level;
     }
 }
 
